The splash label should grow by one readable character per step, but `loadingAddText` is revealed one byte at a time. Text outside ASCII, such as "…" or "・・・", passes through steps that hold broken UTF-8 and takes several times longer than it should. A "<br>" appears piece by piece as raw markup. Please make each step add a whole UTF-8 character, together with any combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) after it, or a whole "<br>". Such texts then reach the ready text sooner; plain ASCII text without that tag must keep its present pace.

`TextAnimation` copies `loadingAddText` into `add` and runs `i` from 1 to `add.size()`. On each pass it waits `kTextStepSeconds` and then shows `add.substr(0, i)` as the dots. Both `size()` and `substr` count bytes in a `std::string`, so one step is one byte. That equals one character only while the text is ASCII, as the default "..." is.

The field is public and documented as being appended one character at a time, so a different text is a legitimate setting. With anything outside ASCII the loop breaks that promise in two ways. The intermediate prefixes end in the middle of a UTF-8 sequence, so the label receives invalid text, and how that is drawn probably depends on the font code. The pace also depends on the encoding, because a three-byte character costs three steps.

Take "…", which is the three bytes E2 80 A6. At present the label gets one byte at 0.4 s, two bytes at 0.8 s and the complete character only at 1.2 s, with the ready text at 1.6 s. With whole characters the ellipsis appears at 0.4 s and the ready text at 0.8 s. For "・・・", nine bytes, the last dot comes at 3.6 s and the ready text at 4.0 s today. That is too late to be read: with the default wait of 1 s and the fixed 2 s and 0.5 s that follow, the other routine hides the label about 3.5 s after the start at the latest. Stepping by characters gives the same times as three ASCII dots: 0.4, 0.8 and 1.2 s, then 1.6 s.

Markup has the same problem. `UI::Text` treats "<br>" as a line break, but only when the tag is complete. With ".<br>." the current loop shows ".<", ".<b" and ".<br" at 0.8, 1.2 and 1.6 s, so fragments of the tag reach the label as ordinary text. I want the tag to be one step: "." at 0.4 s, ".<br>" at 0.8 s, the whole text at 1.2 s and the ready text at 1.6 s instead of 2.8 s.

The simplest repair would be to skip every prefix whose next byte is a continuation byte. That fixes broken sequences, but it still gives a separate step to an accent stored as its own code point, and it does nothing for the tag. I prefer a small function that returns where the current step ends, because the loop then stays a plain walk from one end to the next. Splitting the text into a vector of pieces first would also work, but it allocates a list that is walked once, and the label needs the growing prefix rather than the pieces.

For the character itself I read the expected length from the lead byte and then take only the continuation bytes that are really there. The bounds matter. A lead byte at the very end of the text must not read past it, and a stray continuation byte must still move the position forward by one. Every call therefore returns a position greater than the one it was given, so the loop ends for malformed input too. Such input remains malformed on the label, but it cannot stall the routine.

For marks that attach to the preceding character I limit myself to U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables, which is far too much for a loading label. Both ranges can be tested by comparing the encoded bytes, since UTF-8 sorts in code point order and `std::string_view` compares `char` values as unsigned. No decoding to code points is needed. A mark at the very start of the text has nothing to attach to, so it simply gets a step of its own.

The timing contract for ordinary texts must not move. For ASCII without the tag every step end is one byte further than the last, so the sequence of waits and labels is identical to the present one. An empty text skips the loop in both forms and reaches the ready text after a single wait of 0.4 s. The wait still comes before each label change, and the last wait before `loadingReadyText` is untouched.

The helpers only need `std::string_view`, so one standard header is enough, and they can live in an unnamed namespace because no other file needs them. The views they take refer to `add`, which the coroutine keeps as a local, and no view is held across a `co_await`. The comment about the three dots remains correct, but it should also state what counts as a step, since the times follow from that.

A test should pin the default text at its current times first. Then it should check the `VALUE` parameter after each step for "・・・", for ".<br>.", and for an "e" followed by U+0301, which must arrive together at 0.4 s. A text that ends in a lone lead byte is worth including too, to show that the routine still reaches the ready text.

@@ -3,9 +3,12 @@
  * waits for start-up, loads the game scene and then activates it. They do not wait for each other
  * and share just the label, which the second hides at the end. Both count real time, so the time
  * scale does not change their pace. A missing label, character or loader is skipped and the
- * sequence still runs to its end.
+ * sequence still runs to its end. The label grows by whole characters, so that no step shows a part
+ * of one.
  */
 #include "app/SplashSceneManager.h"
+
+#include <string_view>
 
 #include "data/GameData.h"
 #include "data/tuning/RemoteTuning.h"
@@ -21,6 +24,45 @@
 
 using namespace Ombrix::Engine;
 
+namespace {
+
+// UI::Text draws this tag as a line break.
+constexpr std::string_view kLineBreakTag = "<br>";
+
+// The end of the UTF-8 character that starts at `pos`. It is always past `pos`, also for a stray byte
+// or a character cut short, so a walk over a malformed text still comes to its end.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = pos + 1;
+    while (end < text.size() && end < pos + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether the character belongs to the one before it: a combining mark (U+0300 to U+036F) or a
+// variation selector (U+FE00 to U+FE0F). UTF-8 sorts like the code points, so the bytes are compared.
+bool JoinsPrevious(std::string_view character) {
+    return (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+           (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F");
+}
+
+// The end of the label step that starts at `pos`: a whole line break tag, or a character with the
+// marks that join it.
+size_t LabelStepEnd(std::string_view text, size_t pos) {
+    if (text.substr(pos, kLineBreakTag.size()) == kLineBreakTag) return pos + kLineBreakTag.size();
+    size_t end = CharacterEnd(text, pos);
+    while (end < text.size()) {
+        const size_t next = CharacterEnd(text, end);
+        if (!JoinsPrevious(text.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 void SplashSceneManager::Start() {
     // A second copy must not start the routines, or the game scene would be loaded twice.
     if (isDuplicate()) return;
@@ -35,14 +77,18 @@
     return GameData::allDataLoaded && API::apiStarted && RemoteTuning::IsRemoteGetDataCompleted();
 }
 
+// Each step appends one character, however many bytes it has, or one "<br>"; the ready text follows
+// one step after the last of them.
 // With three dots and steps of 0.4 s, the dots appear at 0.4, 0.8 and 1.2 s and the ready text at
 // 1.6 s.
 Routine SplashSceneManager::TextAnimation(SplashSceneManager* self) {
     self->SetLabel(self->loadingStartText);
     const std::string add = self->loadingAddText;
-    for (size_t i = 1; i <= add.size(); ++i) {
+    size_t shown = 0;
+    while (shown < add.size()) {
+        shown = LabelStepEnd(add, shown);
         co_await WaitForSecondsRealtime{kTextStepSeconds};
-        self->SetLabel(self->loadingDotsText, add.substr(0, i));
+        self->SetLabel(self->loadingDotsText, add.substr(0, shown));
     }
     co_await WaitForSecondsRealtime{kTextStepSeconds};
     self->SetLabel(self->loadingReadyText);
